The popover tests spell out the expected default position as `screen.right() + 1 - 368`, so a comment has to explain both the correction and the sum. State this expectation in terms of panel size and margins, once for the plain and shadowed popover, without loosening either check.

Two checks compute where a shown popover should be, and both do it with `QPoint(screen.right() + 1 - 368, screen.top() + 4)`. The `+ 1` is there because `QRect::right()` returns left plus width minus one, and 368 is the panel width of 360 added to the margin of 8. The first check carries a comment saying so, while the shadow check repeats the bare arithmetic. A reader there has to work out again which part is the rule and which part corrects for `QRect`.

The rule is simply that the panel's top right corner lies 8 to the left of the screen's and 4 below it. `QRect` can express that directly: I take a 360 x 520 rectangle, call `moveTopRight` with the screen's `topRight()` plus `QPoint(-8, 4)`, and read its `topLeft()`. Both rectangles use the same convention for their right edge, so the correction cancels out. I considered writing `screen.left() + screen.width() - 360 - 8`, which also avoids the `+ 1`, but it still describes a left edge when the rule is about the right one. Since both tests need the same point, a small function that takes the window fits better than two copies.

The expected values must not change. For a screen at 0, 0 that is 1920 wide, `right()` is 1919 and the present expression gives x = 1552 and y = 4. With the rectangle, the right edge moves to 1911, so its left edge is 1911 - 360 + 1, again 1552, and its top is 4. A screen that starts at 1280, 100 and is 800 wide gives 1712, 104 both ways, so an origin away from zero is handled too.

The shadow check keeps adding `QPoint(16, 16)` to the window position, because the panel is what gets placed, not the larger window. I keep both checks as exact position comparisons with their failure messages. I don't compare whole geometries, since that would bring the size after showing into a check that is about placement.

@@ -76,6 +76,14 @@
     EXPECT_EQ(panel->property("message").toString(), QStringLiteral("Wrenfold Timer can't open its local data."));
 }
 
+// Where the 360 x 520 panel goes when it was neither dragged away nor opened by a tray click: its
+// top right corner lies 8 to the left of the screen's and 4 below it.
+QPoint defaultPanelPosition(const QWindow& window) {
+    QRect panel(0, 0, 360, 520);
+    panel.moveTopRight(window.screen()->geometry().topRight() + QPoint(-8, 4));
+    return panel.topLeft();
+}
+
 TEST_F(PopoverTest, ShowPlacesThenAnnouncesDetachedBeforeShown) {
     auto* window = popover.window();
     ASSERT_NE(window, nullptr);
@@ -91,10 +99,7 @@
     // The detached state comes first, so a listener already has it when it hears that the popover
     // is shown.
     EXPECT_EQ(seen, (std::vector<std::string>{"popover-detached false", "popover-shown null"}));
-    const auto screen = window->screen()->geometry();
-    // QRect::right() is one less than left plus width, hence the + 1; 368 is the width of 360 plus
-    // the margin of 8.
-    EXPECT_EQ(window->position(), QPoint(screen.right() + 1 - 368, screen.top() + 4)) << "8 from the right, 4 down";
+    EXPECT_EQ(window->position(), defaultPanelPosition(*window)) << "8 from the right, 4 down";
 }
 
 // Without the guard, a toggle that follows a hide at once, as when one click causes both, would
@@ -242,8 +247,7 @@
     EXPECT_EQ(shadow->size(), QSizeF(392, 552));
     // In Qt Quick a child with a negative z is drawn beneath its parent.
     EXPECT_LT(shadow->z(), 0) << "under the screens";
-    const auto screen = window->screen()->geometry();
-    EXPECT_EQ(window->position() + QPoint(16, 16), QPoint(screen.right() + 1 - 368, screen.top() + 4))
+    EXPECT_EQ(window->position() + QPoint(16, 16), defaultPanelPosition(*window))
         << "the panel, not the window, sits 8 from the right and 4 down";
 
     // The point 4, 4 lies within the window but inside the 16 wide shadow, so testing against the
